What sets men, women and referees apart on disk is spread over BodyLibrary as separate checks on the kind: the folder, the body files, the body texture folder, whether hair has meshes, the required suit count. The mesh getters also repeat the same opening, reading, closing and clean-up. Changing one kind's data, or how a mesh is read, means finding several places that have to agree. Each kind should be described in one place, and all meshes should be loaded the same way. Callers must notice nothing: same meshes, counts, texture search folders and refusal message.

BodyLibrary serves three kinds of body, and what differs between them is decided in several functions. KindFolder picks the folder from a small array. Init compares the kind with kBodyKindWoman before it insists on 41 suits. GetBody derives a referee flag and uses it for the slot limit, the texture folder, the file name and the skeleton argument. GetHairModel turns the man kind away in its first condition. Each check is correct, but nobody can read in one spot what a referee library is made of.

The second awkwardness is the loading itself. Opening the file, setting up HeadlessReading, creating the mesh, reading, closing, and deleting it after a failed read is written out in ReadPart, again in GetBody, and twice more in GetHairModel, where one HeadlessReading covers both reads. The order matters in all four copies, because the guard has to be alive during the read and the file must be closed whether or not the read succeeds. A change to that sequence has to be made four times.

I want one record per kind, indexed by BodyKind like the folder array today. It holds the folder, the folder searched for the textures its bodies name, the list of body files, whether those files use the fixed skeleton, whether hair styles have meshes, and the exact suit count or 0 for none. The functions then ask the record instead of the kind. I prefer this to subclasses per kind, because the library is set up again through Init and changes its kind in place, and because other files construct a BodyLibrary directly.

The body lists get kBodyMeshSlots entries, with null where a kind has no such body. That replaces the separate rule that athletes stop at index 2. For a women's library, GetBody(3) passes the first check today, since 3 is below 5, and then returns null because the kind is not referee and 3 is greater than 2. With the list, entry 3 is null and the result is null as well. In both versions this happens before SetFolder, so the texture manager is left alone. For a referee, index 3 names Models\Referee\Body.qpl, and the slot still receives its own copy of the mesh.

Before Init the kind is -1, and KindFolder answers "woman" in that state. The lookup of the record has to keep that range check, since -1 would index in front of the array. Falling back to the women's record also suits GetBody: today a kind of -1 is not the referee, so it takes the athlete files, and the women's record names those same files with the same texture folder.

The shared loading function takes the path, the headless flag, the slot to fill and the read step, because the read calls differ: bodies pass 4 influences and the skeleton flag, skinned hair passes 2 and false, static hair passes true, and parts pass false and also require a submesh. It stores the mesh only after a successful read. A failed load therefore leaves the slot empty, and the next request goes to the disk again, as it does now.

What the function returns deserves some care, because GetHairModel distinguishes two failures. A missing model.qmd sends it on to model.qhr, whereas a model.qmd that opens but does not read ends the search with no hair. If the loader only reported success, the second case would silently fall through to the skinned file. So it returns whether the file could be opened, and callers look at the slot for the mesh. Calling FileExists first would be another way, but an existing file that cannot be opened could then be judged differently from today.

GetHairModel also has a contract about its outputs: it writes one of them and leaves the other as it was. BodyModel and the editor preview both pass their own members, so I keep this exactly. After loading, the skinned slot is written to the skinned output if it is set; otherwise the static slot goes to the static output, and that is null for a style without a mesh. Take style 3 with no model.qmd and a good model.qhr. Today the skinned output receives the mesh and the static one is untouched, and the new code does the same on the first call and on later ones.

The texture folder for hair has to be set before the headless guard saves the folder count. The guard stores the count and clears it; if the count were set to 1 afterwards, a headless read would look up textures again. In the new form the guard lives inside the loader, so setting the count before the call to the loader is enough, and the comment should say so. Hair keeps Models\textures\ for every kind, the referee included, so that folder is not taken from the kind's record.

Init has its own repetition: skins and hair styles are both numbered folders whose *.kqt files are counted into a table. One helper can count the folders, size the table and fill it. With four skin folders it gives a count of 4 and entries 0 to 3 from folders 001 to 004, which is what the two loops do now. The hair colours are then counted before the suit check instead of after it. That has no effect on a caller, because a refused data set ends the process and an accepted one ends up with the same tables.

The suit rule becomes a comparison with the record's number, skipped when it is 0. For women the record holds kWomenSuitCount, so a folder with 40 suits is still refused, and the message prints 40 and 41 as before. The path in that message goes through ResolvePath on models\woman\suit, and ResolvePath keeps the given case for a component that does not exist. The path helper therefore has to write models in lower case, as Init does today. The getters write Models, but file opening matches components without regard to letter case, so the same files are found.

Shadow parts have a smaller version of the same problem. The names are listed as bones, including "Neck", and GetShadowPart steps over entry 9 by arithmetic. A list of files per part, like the one the collision parts already have, says this directly. Index 9 gives "Head" today, through entry 10, and "Head.qmd" is entry 9 of the new list; index 15 is "Hand-R" in both. The white colour is still applied once, right after loading, and the submesh requirement stays in ReadPart so that taking submeshes[0] is safe.

The public functions and members are unchanged, so the header and the callers in the editor, BodyModel and BodyParts need nothing. Assembling paths in std::string rather than in 160-byte buffers also removes a size that every new format string would have to respect. The extra allocations happen only in Init and on a load, not when a mesh is already in its slot.

Tests should pin the points where the rewrite could drift. GetBody(3) should give null for athletes and a mesh for the referee. All sixteen shadow parts should load, with the head at index 9. GetHairModel with a broken model.qmd beside a good model.qhr should give no hair, and a style with only model.qhr should leave the static output untouched. A headless library should leave g_UseVertexBuffers as it was after each kind of load. The existing library tests already ask for bodies, collision parts and shadow parts, so they probably cover most of the ordinary paths.

@@ -9,6 +9,8 @@
 #include "world/bodies/BodyLibrary.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/models/Model.h"
 #include "graphics/models/SkinnedModel.h"
@@ -20,8 +22,15 @@
 
 namespace {
 
-// Indexed by BodyKind, so the order must follow the enum's values 0 to 2.
-constexpr const char* kKindFolders[3] = {"man", "woman", "referee"};
+// Everything that sets one kind of body apart from the others on disk.
+struct KindData {
+    const char* folder;            // below "models": skins, hair, suits, collision and shadow parts
+    const char* bodyTextures;      // the folder searched for the textures that the bodies name
+    const char* const* bodyFiles;  // kBodyMeshSlots entries, null where the kind has no such body
+    bool fixedSkeleton;            // the body files are ".qpl" instead of ".qhr"
+    bool hairMeshes;               // false: no hair style of this kind has a mesh
+    int requiredSuits;             // the exact number that Init insists on, 0 for any number
+};
 
 // Entry i is the file of collision part i; reordering the list would give a part another part's
 // mesh.
@@ -30,16 +39,59 @@
     "hand-r.qmd",    "hand-l.qmd",    "thigh-r.qmd", "thigh-l.qmd", "leg-r.qmd",     "leg-l.qmd",
 };
 
-constexpr char kBoneNames[kShadowPartSlots][20] = {
-    "Pelvis", "chest-1", "Thigh-L", "leg-L", "Foot-L", "Thigh-R", "leg-R", "Foot-R", "chest-2",
-    "Neck", "Head", "Arm-L", "Forearm-L", "Hand-L", "Arm-R", "Forearm-R", "Hand-R",
-};
-
-// Indexed by body number. Men take their bodies from this list too, although their other files
-// come from their own folder.
-constexpr const char* kBodyFiles[3] = {"Models\\Woman\\Body.qhr", "Models\\Woman\\Body1.qhr",
-                                       "Models\\Woman\\Body2.qhr"};
+// Entry i is the file of shadow part i. The neck has no shadow part, so "Head" follows "chest-2".
+constexpr const char* kShadowFiles[kShadowPartCount] = {
+    "Pelvis.qmd",  "chest-1.qmd", "Thigh-L.qmd", "leg-L.qmd", "Foot-L.qmd",    "Thigh-R.qmd",
+    "leg-R.qmd",   "Foot-R.qmd",  "chest-2.qmd", "Head.qmd",  "Arm-L.qmd",     "Forearm-L.qmd",
+    "Hand-L.qmd",  "Arm-R.qmd",   "Forearm-R.qmd", "Hand-R.qmd",
+};
+
+// Holds the textures of the athletes' bodies and of the hair meshes of every kind.
+constexpr const char* kCommonTextures = "Models\\textures\\";
+
+// Indexed by body number; the two slots without a file stay null. Men take their bodies from this
+// list too, although their other files come from their own folder.
+constexpr const char* kAthleteBodies[kBodyMeshSlots] = {"Models\\Woman\\Body.qhr", "Models\\Woman\\Body1.qhr",
+                                                        "Models\\Woman\\Body2.qhr"};
+// The referee kind may fill all five slots, each with its own copy of the one mesh.
 constexpr const char* kRefereeBodyFile = "Models\\Referee\\Body.qpl";
+constexpr const char* kRefereeBodies[kBodyMeshSlots] = {kRefereeBodyFile, kRefereeBodyFile, kRefereeBodyFile,
+                                                        kRefereeBodyFile, kRefereeBodyFile};
+
+// Indexed by BodyKind, so the order must follow the enum's values 0 to 2.
+constexpr KindData kKinds[3] = {
+    {
+        .folder = "man",
+        .bodyTextures = kCommonTextures,
+        .bodyFiles = kAthleteBodies,
+        .fixedSkeleton = false,
+        .hairMeshes = false,
+        .requiredSuits = 0,
+    },
+    {
+        .folder = "woman",
+        .bodyTextures = kCommonTextures,
+        .bodyFiles = kAthleteBodies,
+        .fixedSkeleton = false,
+        .hairMeshes = true,
+        .requiredSuits = kWomenSuitCount,
+    },
+    {
+        .folder = "referee",
+        .bodyTextures = "Models\\Referee\\textures\\",
+        .bodyFiles = kRefereeBodies,
+        .fixedSkeleton = true,
+        .hairMeshes = true,
+        .requiredSuits = 0,
+    },
+};
+
+// Before Init the kind is -1, which would index in front of the array; the range check turns it
+// into the women's entry.
+const KindData& DataOfKind(BodyKind kind)
+{
+    return kKinds[kind >= kBodyKindMan && kind <= kBodyKindReferee ? kind : kBodyKindWoman];
+}
 
 // Indexed by SharedBodyTexture, so both orders have to change together.
 constexpr const char* kSharedNames[kSharedTextureCount] = {"main", "hair", "body", "face"};
@@ -71,23 +123,58 @@
     uint8_t folders_ = 0;
 };
 
-// A part model (collision, shadow) read whole; null when the file is missing or
-// unreadable or holds no submesh.
-Model* ReadPart(const char* path, bool headless)
+// A path or pattern below the kind's own folder.
+std::string KindPath(const KindData& data, const std::string& rest)
+{
+    return std::string("models\\") + data.folder + "\\" + rest;
+}
+
+// The numbered folder of a skin or hair style with its closing backslash: number 3 is "003".
+std::string NumberedFolder(const KindData& data, const char* group, int number)
+{
+    char folder[16];
+    snprintf(folder, sizeof folder, "\\%03i\\", number);
+    return KindPath(data, group) + folder;
+}
+
+// Counts the numbered folders of a group ("skin" or "hair") and the textures inside each. Numbers
+// on disk start at 1 and table entries at 0: skin 3 is folder 003 and entry 2.
+uint8_t CountNumberedFolders(const KindData& data, const char* group, std::vector<uint8_t>& textureCounts)
+{
+    // The ending "*." is the Windows wildcard for names without an extension, here the numbered
+    // folders; the files inside are counted by "*.kqt".
+    const uint8_t count = CountNumberedEntries((KindPath(data, group) + "\\*.").c_str());
+    textureCounts.assign(count, 0);
+    for (int n = 1; n <= count; ++n)
+        textureCounts[n - 1] = CountNumberedEntries((NumberedFolder(data, group, n) + "*.kqt").c_str());
+    return count;
+}
+
+// Every mesh is loaded here: read(mesh, file) does the reading, and the empty slot is filled only
+// when that succeeds. The result tells whether the file could be opened, not whether it was read;
+// for that the caller looks at the slot.
+template <class Mesh, class Reader>
+bool LoadIntoSlot(const char* path, bool headless, Mesh*& slot, Reader read)
 {
     FILE* file = OpenFile(path, "rb");
-    if (!file) return nullptr;
+    if (!file) return false;
     HeadlessReading reading(headless);
-    auto* mesh = new Model;
-    const bool read = mesh->Read(file, false);
+    auto* mesh = new Mesh;
+    const bool whole = read(*mesh, file);
     fclose(file);
-    // GetShadowPart goes straight to submeshes[0], so a mesh without a submesh must count as a
-    // failed read.
-    if (!read || mesh->submeshCount == 0) {
+    if (!whole) {
         delete mesh;
-        return nullptr;
-    }
-    return mesh;
+        return true;
+    }
+    slot = mesh;
+    return true;
+}
+
+// The reader of collision and shadow parts. Their users go straight to submeshes[0], so a mesh
+// without a submesh must count as a failed read.
+bool ReadPart(Model& mesh, FILE* file)
+{
+    return mesh.Read(file, false) && mesh.submeshCount != 0;
 }
 
 // The null marks the slot as not loaded, so a getter can fill it again and a second Free finds
@@ -107,9 +194,7 @@
 
 const char* BodyLibrary::KindFolder() const
 {
-    // Before Init the kind is -1, which would index in front of the array; the range check turns
-    // it into "woman".
-    return kind >= kBodyKindMan && kind <= kBodyKindReferee ? kKindFolders[kind] : "woman";
+    return DataOfKind(kind).folder;
 }
 
 void BodyLibrary::Init(bool isReferee, bool isMan, bool withTextures)
@@ -119,31 +204,17 @@
     Free();
     textures = withTextures;
     kind = isReferee ? kBodyKindReferee : (isMan ? kBodyKindMan : kBodyKindWoman);
-    const char* folder = KindFolder();
-    char pattern[160];
-
-    // The ending "*." is the Windows wildcard for names without an extension, here the numbered
-    // folders; the files inside are counted by "*.kqt".
-    snprintf(pattern, sizeof pattern, "models\\%s\\skin\\*.", folder);
-    skinCount = CountNumberedEntries(pattern);
-    skinTextureCounts.assign(skinCount, 0);
-    // Numbers on disk start at 1 and table entries at 0: skin 3 is folder 003 and entry 2.
-    for (int n = 1; n <= skinCount; ++n) {
-        snprintf(pattern, sizeof pattern, "models\\%s\\skin\\%03i\\*.kqt", folder, n);
-        skinTextureCounts[n - 1] = CountNumberedEntries(pattern);
-    }
-
-    snprintf(pattern, sizeof pattern, "models\\%s\\hair\\*.", folder);
-    hairCount = CountNumberedEntries(pattern);
-    snprintf(pattern, sizeof pattern, "models\\%s\\suit\\*.kqt", folder);
-    suitCount = CountNumberedEntries(pattern);
-    if (kind == kBodyKindWoman && suitCount != kWomenSuitCount) {
-        snprintf(pattern, sizeof pattern, "models\\%s\\suit", folder);
+    const KindData& data = DataOfKind(kind);
+
+    skinCount = CountNumberedFolders(data, "skin", skinTextureCounts);
+    hairCount = CountNumberedFolders(data, "hair", hairColourCounts);
+    suitCount = CountNumberedEntries(KindPath(data, "suit\\*.kqt").c_str());
+    if (data.requiredSuits != 0 && suitCount != data.requiredSuits) {
         char reason[400];
         snprintf(reason, sizeof reason,
                  "the installed data set was refused: %s holds %d numbered suit textures (*.kqt); the game needs "
                  "exactly %d",
-                 ResolvePath(pattern).c_str(), suitCount, kWomenSuitCount);
+                 ResolvePath(KindPath(data, "suit").c_str()).c_str(), suitCount, data.requiredSuits);
         ExitProcessWithFailure(reason);
     }
 
@@ -151,11 +222,6 @@
     // is known only once GetHairModel finds the file.
     staticHairs.assign(hairCount, nullptr);
     skinnedHairs.assign(hairCount, nullptr);
-    hairColourCounts.assign(hairCount, 0);
-    for (int n = 1; n <= hairCount; ++n) {
-        snprintf(pattern, sizeof pattern, "models\\%s\\hair\\%03i\\*.kqt", folder, n);
-        hairColourCounts[n - 1] = CountNumberedEntries(pattern);
-    }
 }
 
 // With withCollisionParts false the collision meshes stay loaded and GetCollisionPart goes on
@@ -199,23 +265,12 @@
 {
     if (index >= kBodyMeshSlots) return nullptr;
     if (bodies[index]) return bodies[index];
-    const bool referee = kind == kBodyKindReferee;
-    // There are five slots but only three athlete files, so athletes stop at index 2. The referee
-    // kind may fill all five, each slot with its own copy of the one mesh.
-    if (!referee && index > 2) return nullptr;
-    g_TextureManager.SetFolder(0, referee ? "Models\\Referee\\textures\\" : "Models\\textures\\");
-    FILE* file = OpenFile(referee ? kRefereeBodyFile : kBodyFiles[index], "rb");
-    if (!file) return nullptr;
-    HeadlessReading headless(!textures);
-    auto* mesh = new SkinnedModel;
-    const bool read = mesh->Read(file, 4, referee);
-    fclose(file);
-    if (!read) {
-        delete mesh;
-        return nullptr;
-    }
-    bodies[index] = mesh;
-    return mesh;
+    const KindData& data = DataOfKind(kind);
+    if (!data.bodyFiles[index]) return nullptr;
+    g_TextureManager.SetFolder(0, data.bodyTextures);
+    LoadIntoSlot(data.bodyFiles[index], !textures, bodies[index],
+                 [&data](SkinnedModel& mesh, FILE* file) { return mesh.Read(file, 4, data.fixedSkeleton); });
+    return bodies[index];
 }
 
 // Looks for a static model.qmd first and a skinned model.qhr second, and remembers the result in
@@ -223,83 +278,56 @@
 // null beforehand.
 void BodyLibrary::GetHairModel(uint8_t hair, Model*& staticModel, SkinnedModel*& skinnedModel)
 {
-    if (kind == kBodyKindMan || hair < 1 || hair > staticHairs.size()) {
+    const KindData& data = DataOfKind(kind);
+    if (!data.hairMeshes || hair < 1 || hair > staticHairs.size()) {
         staticModel = nullptr;
         return;
     }
-    const int slot = hair - 1;
-    if (staticHairs[slot]) {
-        staticModel = staticHairs[slot];
-        return;
-    }
-    if (skinnedHairs[slot]) {
-        skinnedModel = skinnedHairs[slot];
-        return;
-    }
-    // Has to precede the headless guard, which saves this count and sets it to 0; done after it,
-    // the line would switch texture lookups on again during a headless read.
-    g_TextureManager.folderCount = 1;
-    g_TextureManager.SetFolder(0, "Models\\textures\\");
-    HeadlessReading headless(!textures);
-    char path[160];
-    snprintf(path, sizeof path, "Models\\%s\\Hair\\%03i\\model.qmd", KindFolder(), static_cast<int>(hair));
-    if (FILE* file = OpenFile(path, "rb")) {
-        auto* mesh = new Model;
-        const bool read = mesh->Read(file, true);
-        fclose(file);
-        // An unreadable model.qmd ends the search as well: the slot and the static output are
-        // null, and model.qhr is not tried.
-        if (read) staticHairs[slot] = mesh;
-        else delete mesh;
-        staticModel = staticHairs[slot];
-        return;
-    }
-    snprintf(path, sizeof path, "Models\\%s\\Hair\\%03i\\model.qhr", KindFolder(), static_cast<int>(hair));
-    FILE* file = OpenFile(path, "rb");
-    if (!file) {
-        staticModel = nullptr;  // a style without a mesh has no hair
-        return;
-    }
-    auto* mesh = new SkinnedModel;
-    const bool read = mesh->Read(file, 2, false);
-    fclose(file);
-    if (read) skinnedHairs[slot] = mesh;
-    else delete mesh;
-    if (skinnedHairs[slot])
-        skinnedModel = skinnedHairs[slot];
+    Model*& staticHair = staticHairs[hair - 1];
+    SkinnedModel*& skinnedHair = skinnedHairs[hair - 1];
+    if (!staticHair && !skinnedHair) {
+        // Has to precede LoadIntoSlot, whose headless guard saves this count and sets it to 0; set
+        // during the read, it would switch texture lookups on again for a headless library.
+        g_TextureManager.folderCount = 1;
+        g_TextureManager.SetFolder(0, kCommonTextures);
+        const std::string folder = NumberedFolder(data, "hair", hair);
+        const bool staticFound = LoadIntoSlot((folder + "model.qmd").c_str(), !textures, staticHair,
+                                              [](Model& mesh, FILE* file) { return mesh.Read(file, true); });
+        // An unreadable model.qmd ends the search as well: both slots stay empty, and model.qhr is
+        // not tried.
+        if (!staticFound)
+            LoadIntoSlot((folder + "model.qhr").c_str(), !textures, skinnedHair,
+                         [](SkinnedModel& mesh, FILE* file) { return mesh.Read(file, 2, false); });
+    }
+    if (skinnedHair)
+        skinnedModel = skinnedHair;
     else
-        staticModel = nullptr;
+        staticModel = staticHair;  // null for a style without a mesh, which has no hair
 }
 
 Model* BodyLibrary::GetCollisionPart(uint8_t part)
 {
     if (part >= kCollisionPartCount) return nullptr;
     if (collisionParts[part]) return collisionParts[part];
-    char path[160];
-    snprintf(path, sizeof path, "Models\\%s\\collision\\%s", KindFolder(), kCollisionFiles[part]);
-    Model* mesh = ReadPart(path, !textures);  // the collision code reads the first submesh's triangles
-    if (!mesh) return nullptr;
-    collisionParts[part] = mesh;
-    return mesh;
+    const std::string path = KindPath(DataOfKind(kind), std::string("collision\\") + kCollisionFiles[part]);
+    // The collision code reads the first submesh's triangles, which ReadPart makes sure of.
+    LoadIntoSlot(path.c_str(), !textures, collisionParts[part], ReadPart);
+    return collisionParts[part];
 }
 
 Model* BodyLibrary::GetShadowPart(uint8_t index)
 {
     if (index >= kShadowPartCount) return nullptr;
     if (shadowParts[index]) return shadowParts[index];
-    char path[160];
-    // Entry 9, "Neck", has no shadow part and is stepped over: index 8 is "chest-2", 9 is "Head"
-    // and 15 is "Hand-R".
-    snprintf(path, sizeof path, "Models\\%s\\shadow\\%s.qmd", KindFolder(), kBoneNames[index <= 8 ? index : index + 1]);
-    Model* mesh = ReadPart(path, !textures);
-    if (!mesh) return nullptr;
-    ModelSubmesh& first = mesh->submeshes[0];
+    const std::string path = KindPath(DataOfKind(kind), std::string("shadow\\") + kShadowFiles[index]);
+    LoadIntoSlot(path.c_str(), !textures, shadowParts[index], ReadPart);
+    if (!shadowParts[index]) return nullptr;
+    ModelSubmesh& first = shadowParts[index]->submeshes[0];
     // Written once into the shared mesh at loading, so every body that draws this part gets the
     // white.
     for (uint8_t& channel : first.colour) channel = 255;
     first.diffuse[0] = first.diffuse[1] = first.diffuse[2] = 1.0f;
-    shadowParts[index] = mesh;
-    return mesh;
+    return shadowParts[index];
 }
 
 Texture* BodyLibrary::GetSharedTexture(int which)
